In the slide list, GetObjectText gives a tool tip exactly the text its cell already shows, so hovering over a row tells the user nothing new. The picture's size and how long the slide is shown do not appear in the row at all.

The tool tip of the File cell should give the file name, the size in pixels, 4:3 or 16:9 when the picture has that shape, and the duration in seconds. A size or duration that makes no sense should be left out. The tool tip of the Path cell should give the complete file path. Cell texts stay as they are.

GetObjectText takes three parameters, and the third, which tells whether the text is for a tool tip, is unnamed and therefore ignored. A call for column 0 returns GetFileNameOnly and a call for column 1 returns GetPathOnly, whoever asks. A tool tip can only repeat the cell, which helps when a column is too narrow for its text but adds no information.

A slide knows more than its row shows. It stores a width, a height, an aspect ratio and a duration. The duration matters because slides that come from a document can keep their own, so two rows that look alike may be shown for different times. The shape matters because a picture that is neither 4:3 nor 16:9 probably does not fill the screen in the finished show.

I prefer the tool tip to new columns. CreateListHeaders gives File 160 and Path 360, so the list is already wide, and more columns would change what every user sees. The toolTip flag exists for this purpose, and using it leaves the cell texts alone. Once the type test has passed, GetObjectText can branch on the flag and hand the slide to a file-local function. With the flag false, it reaches the same switch on the same picture as before.

For the File cell I start with the file name and append the parts that are known. Take a slide for /home/pics/beach.jpg with a size of 1024 by 768 and a duration of 3 seconds. Today column 0 gives "beach.jpg" with the flag true or false. With the new lines the cell still gives "beach.jpg", while the tool tip gives "beach.jpg, 1024 x 768 (4:3), 3 s". I keep it on one line because a line break in a tool tip only works if the control has been given a maximum width, and I do not want to depend on that.

For the Path cell the tool tip becomes GetFilePath. In the same example, the present answer for column 1 is "/home/pics", and the new tool tip is "/home/pics/beach.jpg". That is the complete name of the file the slide refers to, which is what someone needs to find it when the column cuts off a long folder. A column other than these two gives "Error" as its tool tip, the same word the function uses for an object that is not a slide.

Stored values need care. CImageInfo keeps a loaded size as it is, 0 included, and CSlideInfo does the same with a duration that is not finite or not above 0; both leave the guarding to their consumers. I therefore show the size only when both sides are above 0, and the duration only when std::isfinite accepts it and it is above 0. A slide with width 0 and an infinite duration then gives just "beach.jpg", not "0 x 768" or "inf s". The isfinite call needs the cmath header.

The shape can be tested with plain equality, which is normally suspect for doubles. CImageInfo snaps ratios close to 4:3 and 16:9 to its two constants precisely so that such comparisons hold. Any other ratio gets no label: a picture of 1000 by 700 shown for 2.5 seconds gives ", 1000 x 700, 2.5 s" after its name. I print the duration with %g so that 3.0 reads as 3 and 2.5 keeps its fraction.

The text also has to reach the user. The message map here enters only ON_WM_CREATE, and CObjectListControl leaves it to derived controls to enter TTN_NEEDTEXTA and TTN_NEEDTEXTW for its OnToolTipNotify. I add both. If the base control's map should turn out to enter them already, the result is the same handler found one step earlier. The id range needs attention: a cell's tool id is ((row + 1) << 16) | (column + 1), so the very first cell has 65537, which lies above the customary upper limit of 0xFFFF. The range therefore runs up to 0xFFFFFFFF.

The tool-tip buffer in CObjectListControl is 520 bytes, which is 260 wide characters. A very long path is probably cut there; that handling still has to be checked, but it belongs to the base class. The comment about column numbers has to mention the tool-tip function too, since its cases must now match the columns as well.

A test should call GetObjectText with the flag true and false for both columns, and check that the false answers remain the file name and the folder. It should cover a 4:3 size, a 16:9 size and one with neither shape, a slide with a zero side, and durations of 2.5, 0 and infinity. An object that is not a slide should still give "Error" with the flag true. A hover over the first cell is worth trying by hand, because it exercises the id range.

@@ -2,7 +2,8 @@
  * Shows the slides of a CSlideShow as rows and edits the show itself, not the rows. Adding decodes
  * the picture first, then appends a slide holding its path and size. Moving takes a slide out of
  * the show and inserts it at the neighbouring index. Row text and icon are derived from the
- * picture's path, with a fallback for objects that are not slides.
+ * picture's path, with a fallback for objects that are not slides. Tool tips add what a row has no
+ * room for: the stored size and duration of the slide, and the complete path.
  */
 #include "CBitmapFileListControl.h"
 
@@ -13,10 +14,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The file name, then the picture's size, its shape when that is 4:3 or 16:9, and the time the
+// slide is shown. A document can hold a size of 0 or a duration that is not a usable number; such
+// a part is left out.
+CString SlideDescription(const CSlideInfo& slide)
+{
+  CString text = slide.GetImageFile().GetFileNameOnly();
+  CString part;
+  if (slide.GetWidth() > 0 && slide.GetHeight() > 0) {
+    part.Format(", %d x %d", int(slide.GetWidth()), int(slide.GetHeight()));
+    text += part;
+    // Equality is safe here: ratios close to these two are snapped to the exact values.
+    if (slide.GetAspectRatio() == CImageInfo::kRatio4x3)
+      text += " (4:3)";
+    else if (slide.GetAspectRatio() == CImageInfo::kRatio16x9)
+      text += " (16:9)";
+  }
+  const double seconds = slide.GetDuration();
+  if (std::isfinite(seconds) && seconds > 0) {
+    part.Format(", %g s", seconds);
+    text += part;
+  }
+  return text;
+}
+
+CString SlideToolTip(const CSlideInfo& slide, int column)
+{
+  switch (column) {
+  case 0: return SlideDescription(slide);
+  case 1: return slide.GetImageFile().GetFilePath();
+  default: return "Error";
+  }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapFileListControl, CFileListControl)
 ON_WM_CREATE()
+// A cell's tool id has the row in its high word, so the range must go beyond 0xFFFF: the first
+// cell already has 0x10001.
+ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFFFFFF, OnToolTipNotify)
+ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFFFFFF, OnToolTipNotify)
 END_MESSAGE_MAP()
 
 CBitmapFileListControl::CBitmapFileListControl() : CFileListControl("The following files are not recognizable images:\n")
@@ -28,7 +71,7 @@
 
 void CBitmapFileListControl::CreateListHeaders()
 {
-  // The column numbers must match the cases in GetObjectText.
+  // The column numbers must match the cases in GetObjectText and SlideToolTip.
   InsertColumn(0, "File", LVCFMT_LEFT, 160);
   InsertColumn(1, "Path", LVCFMT_LEFT, 360);
 }
@@ -39,12 +82,15 @@
   return kIconStrip;
 }
 
-CString CBitmapFileListControl::GetObjectText(CPersistObject* object, int column, bool)
+CString CBitmapFileListControl::GetObjectText(CPersistObject* object, int column, bool toolTip)
 {
   // The type test must precede the static_cast, which checks nothing itself.
   if (!object || !object->IsInstanceOf(CSlideInfo::kType))
     return "Error";
-  const CPersistFile& picture = static_cast<CSlideInfo*>(object)->GetImageFile();
+  const CSlideInfo& slide = *static_cast<CSlideInfo*>(object);
+  if (toolTip)
+    return SlideToolTip(slide, column);
+  const CPersistFile& picture = slide.GetImageFile();
   switch (column) {
   case 0: return picture.GetFileNameOnly();
   case 1: return picture.GetPathOnly();
